The B Plus transfer code of the document line spells out the same bookkeeping several times. Joining a transfer thread and dropping its owner is written separately in three functions. The two reports that return bytes to the receive path each switch the hand-back flag by hand. Two event texts go through a shared character buffer with casts, and `StartBPlus` sets the line's transfer fields inline between its thread handling and the patrol's wake. Please remove this repetition and make `StartBPlus` easier to follow, so that later changes need one place. Behaviour, event texts and the order of steps must stay as they are.

The transfer code keeps two thread owners, `transfer_` and `finishing_`, and three functions finish such a thread in their own way. `ReapTransfers` calls `Join` and then `reset` through a pointer to the owner. `StopTransfer` does the same through a reference, once its wait is over. `StartBPlus` joins `finishing_` if it is set and leaves the release to the move assignment on the next line. All three mean the same thing, namely to join the thread if there is one and leave the owner empty, so I want that written once.

The second repetition is in `OnTransferStatus`. `TRANSFER_TERMINAL_BYTE` and `TRANSFER_HAND_BACK` both set `handingBack_`, call `DispatchReceived` and clear `handingBack_` again. The flag is only correct if the three statements stay together, and a third report of this kind would have to copy them. The two cases differ only in which bytes they pass.

The third is the formatting. The function declares `char number[48]` ahead of the switch, although just the progress and file-size cases use it, and both cast their counters to `unsigned long long` to satisfy the `%llu` format. The counters are `std::atomic<uint64_t>`, so `std::to_string` takes the loaded values directly. `AddEventFormatted` takes a `std::string_view`, and a temporary `std::string` lives until the end of the full expression that contains the call, so passing it is safe.

Finally, `StartBPlus` deals with thread owners, sets about ten fields of `line_`, writes the start event and wakes the patrol, all at one level. The block of field assignments is a single step: the line enters its state for a transfer. Under a name of its own it lets the function read as a sequence of steps, and the comment on why `abortFlag` is cleared on this side stays next to that assignment.

The class declaration stays as it is, so the join and the line setup become functions in an unnamed namespace. Neither needs private access: the join takes a reference to a `std::unique_ptr<qv::Thread>`, and the setup takes the `CCommLine`, the `LineSettings` and whether the line is Telnet. The hand-back does need `handingBack_` and `DispatchReceived`, which are private members, so it becomes a lambda that captures `this` inside `OnTransferStatus`, next to the existing `bytes` lambda.

I considered a scope guard for `handingBack_`, but it would be a new type for one flag in one function, and it would also change what happens if `DispatchReceived` throws. I also considered merging `ReapTransfers` and `StopTransfer` into one loop with a flag for waiting. That would save few lines and hide the real difference: `ReapTransfers` skips a thread that has not ended, whereas `StopTransfer` waits for it with `WaitServing`. Sharing only the final join keeps that difference in plain view.

The order inside the line setup matters, so I keep it. The folders come first, then `binaryCount` and `binaryMode` under `binaryLock`, then `lineState` and `telnet`, and then `abortFlag` and the two counters. The one shift is that `IsTelnet()` is now evaluated as an argument, before those assignments rather than among them. It asks for the kind of line, which none of these fields probably influences, and `StartBPlus` runs on the UI thread, so the answer should be the same.

For the hand-back, the present code takes the smaller of `handBackCount_` and the size of the view. `substr(0, handBackCount_)` on a `std::string_view` clamps in exactly that way and does not throw, because position 0 is always valid. With a count of 5 and the bytes `ABCDEFGH`, the present lines compute `n` as 5 and dispatch `ABCDE`, and the new lines dispatch the same five bytes. With a count of 10 and the bytes `ABC`, both dispatch three bytes. A null argument gives an empty view, and `DispatchReceived` is still called with length 0.

`handBackCount_` must be zero before the bytes are dispatched, since they can contain the host's next prompt and the receive path can start further work from it. The new lines take the shortened view first, clear the count next and only then hand the bytes on, which is the present sequence. The view refers to the sender's bytes and not to the count, so clearing the count does not affect it.

The texts come out the same as well. With `transferProgress` at 1024 and `transferTotal` at 4096, the present `snprintf` writes `1024/4096`, and joining the two `std::to_string` results with a slash gives `1024/4096` too. The file-size report for that total is `4096` in both forms. The old buffer never truncated: two 20-digit values, a slash and the terminator need 42 of its 48 bytes. So no event text was cut short that would now appear in full.

In `StartBPlus` the old `finishing_` object is now destroyed just before the move instead of during it. `Join` has already returned in both forms, so nothing is still running when the object goes. In `StopTransfer` the local reference `thread` is dangling once the owner is released, but the release is the last statement of the loop body, so nothing reads it afterwards. With `std::min` and `snprintf` gone, the `<algorithm>` and `<cstdio>` includes have no further purpose, and `<string>` comes in for `std::to_string`.

No behaviour is meant to change, so the existing transfer tests should pass untouched. If I add cases, I would pin the progress text for known counters, a hand-back whose announced count is smaller than the data and one where it is larger. Another useful case is a second transfer that starts while the previous thread still waits for the answer to its end report, because that path goes through both owners.

@@ -3,8 +3,7 @@
 // thread, its end, and stopping it when the line goes away.
 #include "line/NifLine.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "line/BPlusThread.h"
@@ -15,6 +14,36 @@
 #include "platform/UiServices.h"
 #include "store/PathNames.h"
 
+namespace {
+
+// Joins the thread the owner holds, if any, and leaves the owner empty.
+void JoinAndRelease(std::unique_ptr<qv::Thread>& owner) {
+  if (!owner) return;
+  owner->Join();
+  owner.reset();
+}
+
+// Puts the line into its state at the start of a transfer: the folders,
+// binary mode with an empty buffer, line state 3 and the counters at 0.
+void EnterTransferState(CCommLine& line, const LineSettings& settings, bool telnet) {
+  line.downloadFolder = settings.downloadFolder;
+  line.uploadFolder = settings.uploadFolder;
+  {
+    qv::CriticalSectionLock lock(line.binaryLock);
+    line.binaryCount = 0;
+    line.binaryMode = 1;
+  }
+  line.lineState = 3;
+  line.telnet = telnet ? 1 : 0;
+  // Cleared here rather than on the transfer thread, so that a carrier lost
+  // before the thread runs is not forgotten.
+  line.abortFlag = 0;
+  line.transferTotal = 0;
+  line.transferProgress = 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TransferLine> CNifLine::MakeTransferLine() {
   if (IsTelnet()) {
     if (!telnet_.IsOpen()) return nullptr;
@@ -37,25 +66,12 @@
   if (transfer_) {
     // It has reported its end and is waiting for the answer (the restart
     // above): joined later.
-    if (finishing_) finishing_->Join();
+    JoinAndRelease(finishing_);
     finishing_ = std::move(transfer_);
   }
 
   const LineSettings settings = doc_.GetLineSettings();
-  line_.downloadFolder = settings.downloadFolder;
-  line_.uploadFolder = settings.uploadFolder;
-  {
-    qv::CriticalSectionLock lock(line_.binaryLock);
-    line_.binaryCount = 0;
-    line_.binaryMode = 1;
-  }
-  line_.lineState = 3;
-  line_.telnet = IsTelnet() ? 1 : 0;
-  // Cleared here rather than on the transfer thread, so that a carrier lost
-  // before the thread runs is not forgotten.
-  line_.abortFlag = 0;
-  line_.transferTotal = 0;
-  line_.transferProgress = 0;
+  EnterTransferState(line_, settings, IsTelnet());
   doc_.AddEvent(IDS_BPLUS_STARTED);
   // The patrol waits without a time-out; a wait already under way looks at
   // the time-out again.
@@ -87,36 +103,34 @@
   const auto bytes = [argument]() -> std::string_view {
     return argument ? *reinterpret_cast<const std::string_view*>(argument) : std::string_view();
   };
-  char number[48];
+  // Bytes the transfer returns go through the receive path, marked as such.
+  const auto handBack = [this](std::string_view back) {
+    handingBack_ = true;
+    DispatchReceived(back.data(), static_cast<int>(back.size()));
+    handingBack_ = false;
+  };
   switch (code) {
     case TRANSFER_FILE_STARTED: break;
     case TRANSFER_PROGRESS:
-      std::snprintf(number, sizeof number, "%llu/%llu", static_cast<unsigned long long>(line_.transferProgress.load()),
-                    static_cast<unsigned long long>(line_.transferTotal.load()));
-      doc_.AddEventFormatted(IDS_BPLUS_PROGRESS, number);
+      doc_.AddEventFormatted(IDS_BPLUS_PROGRESS, std::to_string(line_.transferProgress.load()) + "/" +
+                                                     std::to_string(line_.transferTotal.load()));
       break;
     case TRANSFER_STATUS_TEXT: doc_.AddEventFormatted(IDS_BPLUS_STATUS, bytes()); break;
     case TRANSFER_ENDED: EndBPlus(); break;
     case TRANSFER_FILE_SIZE:
-      std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(line_.transferTotal.load()));
-      doc_.AddEventFormatted(IDS_BPLUS_FILE_SIZE, number);
+      doc_.AddEventFormatted(IDS_BPLUS_FILE_SIZE, std::to_string(line_.transferTotal.load()));
       break;
     case TRANSFER_TERMINAL_BYTE: {
       const char c = static_cast<char>(argument);
-      handingBack_ = true;
-      DispatchReceived(&c, 1);
-      handingBack_ = false;
+      handBack(std::string_view(&c, 1));
       break;
     }
     case TRANSFER_HAND_BACK_COUNT: handBackCount_ = argument > 0 ? static_cast<size_t>(argument) : 0; break;
     case TRANSFER_HAND_BACK: {
-      const std::string_view back = bytes();
-      const size_t n = std::min(handBackCount_, back.size());
+      const std::string_view back = bytes().substr(0, handBackCount_);
       handBackCount_ = 0;
       // All of it: the host's next prompt may stand anywhere in it.
-      handingBack_ = true;
-      DispatchReceived(back.data(), static_cast<int>(n));
-      handingBack_ = false;
+      handBack(back);
       break;
     }
     case TRANSFER_CHOOSE_UPLOAD: {
@@ -148,10 +162,7 @@
 
 void CNifLine::ReapTransfers() {
   for (std::unique_ptr<qv::Thread>* t : {&finishing_, &transfer_}) {
-    if (*t && (*t)->HasEnded()) {
-      (*t)->Join();
-      t->reset();
-    }
+    if (*t && (*t)->HasEnded()) JoinAndRelease(*t);
   }
 }
 
@@ -172,8 +183,7 @@
       WaitServing([&thread] { return !thread.HasEnded(); }, kReaderStopCheckMs,
                   [&thread](int ms) { thread.WaitEnded(ms); });
     }
-    thread.Join();
-    t->reset();
+    JoinAndRelease(*t);
   }
 }
 
